The colony ant tests pin pay and loads too loosely. For strength 4 and for the boosted troop, gold is compared with the payments only once, as a total at the end, so a wrong amount on one trip can be hidden by another. The troop test can even finish before anyone has been paid. Regular ants of strength 2 and 3 are not watched there, and nothing in these trip tests ties the food's part count to the load carried. Sharpen them so that single payments, loads on the way home and delivered parts are checked for strengths 2 to 4.

The tests that watch many trips rely on TripWatch. It keeps one bool per ant, pushes the size of cargoList when the ant starts walking home, and increments payments when the ant stops. It never looks at gold. The only link between pay and trips is therefore one line at the end of each test, which compares TotalGold with 20 times watch.payments.

That single comparison is weaker than the test name, which says the ant is always paid four times the gain. Suppose that one strength 4 trip pays 16 and another pays 24. The total is 40, payments is 2, and 20 times 2 is also 40, so the present check passes. A mistake that pays by load can only be caught through the sum as well. I want each amount to be examined when it arrives.

The boosted test has a second gap. Its loop stops once ten loads are recorded, and a load is recorded when an ant turns for home, not when it is paid. If all ten turn before the first one arrives, payments is 0, gold is 0, and the final comparison is 0 against 0. I don't know whether the troop's timing produces this, but nothing in the test excludes it. The test should require that gold has really been earned.

The coverage by strength is also narrow. The regular-ant test fixes CargoCount_World_0 at 4, and the strength one test covers the other end. The rule being tested is general: a load between one part and the strength, and pay of the strength times a gain of 5. Running the same body for 2, 3 and 4 states that rule directly, with pays of 10, 15 and 20.

The natural place for the finer check is TripWatch, because it already runs after every step. It can remember the gold seen at the last Observe and store each difference in a list of rises. In the example above the list would hold 16 and 24 in place of a sum of 40, and 16 fails immediately against an expected 20.

I considered asserting that the rise in a frame equals 20 times the payments noticed in that same frame. That would assume that the gold is written in exactly the frame in which WalkingHome turns false. The existing tests probably agree with that, but they don't prove it, and I don't want to add a timing rule that nobody asked for. With several ants I therefore require only that each rise is at least one pay and a whole multiple of it.

A multiple has to be allowed because two ants can arrive in the same frame. At strength 4 they give a single rise of 40, which is correct, while a rise of 30 leaves a remainder of 10 and fails. The amounts are small whole numbers, so float subtraction and std::fmod are exact here. The requirement of at least one pay also rejects any drop in gold, because a drop is recorded as a negative rise.

The multiple still leaves one ambiguity: a single ant paid double looks like two ants arriving together. With six ants, the comparison with payments covers that, so I keep it. In addition, I want a test with one ant, where no two payments can coincide. There each rise must equal the pay exactly, and the number of rises must equal the number of finished trips.

The single-ant test is also the right place to tie the food's count to the load. TC().currentCargoCount is what the game compares with the chest and quarter marks, and the program describes it in terms of delivered parts. Pay follows strength but the count follows load, so an ant of strength 4 that brings 2 parts should add 20 gold and 2 to the count. If the two were confused, 4 would be added to the count, and the comparison at the next walk home would show it.

The moment at which the count is read matters. Parts are dropped inside the nest after the pay, so reading the count when gold changes could be too early. At the start of the next walk home the lone ant has finished its whole previous trip, so both gold and count are settled. Four walks therefore verify three complete deliveries, and a limit of 6000 frames for each walk matches the limit that StepUntilAnAntWalksHome uses.

TripWatch can also check that nothing is lost on the way. At present the load is read once, at the turn for home, and a part that vanished halfway would go unnoticed. Keeping the load of the previous frame beside the flag lets Observe compare the two while the ant keeps walking. The flag map becomes a map of small Walk records, and an ant met for the first time still starts as not walking home.

For the troop, I keep the ten loads, the check that each is 4, and the comparison with payments at the same moment as now. After that the test runs on until gold reaches 200, which is ten pays of 20, and examines the rises. The condition is on gold and not on payments, so it depends on the stored result itself. Ten ants are already heading home at that point, and 2000 frames is twice what the neighbouring tests allow for one delivery.

The number of different loads needs care across strengths. The present bound is 3 for strength 4. Using the strength minus one keeps exactly that value, and it asks for 2 at strength 3 and 1 at strength 2. The last is trivially true, but the bounds of one part and the strength still apply. I prefer this to demanding that every possible load appears, since the present test makes no such claim.

The strength one test gains a small ledger too. With AntCount_World_0 set to 1, the gold at the start of the second walk home must be exactly one gain, and the count must be exactly 1. A second payment that arrived late, after the first change in gold, passes today because the test takes a fresh value of before on each trip. The stepping loop moves into one helper that takes a predicate, so <functional> has to be included, and the comment at the top of the file should mention the new role of TripWatch.

@@ -2,6 +2,7 @@
  * Plays whole ant trips frame by frame and checks loads, pay, pace, bites, stacking, stairs, and
  * what a delivery sets off. A test fills a MemoryPrefStore before it builds the harness, steps
  * until an ant reaches the wanted state, then reads or changes the live controllers directly.
+ * TripWatch keeps the loads and each single rise of the gold, and WatchUntil steps the game with it.
  * LiveAnts feeds both TripWatch and StepUntilAnAntWalksHome, and IsBoosted splits the troop from
  * the regular ants. Frame counts assume 60 frames a second, so 15 frames are a quarter of a second
  * and a bite of 3 s is 180.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -48,14 +50,21 @@
     return std::find(list.begin(), list.end(), ant) == list.end();
 }
 
-// Watches every ant frame by frame: how many parts each trip carried home, and how many times an
-// ant was paid (it stops walking home at the delivery point).
+// Watches every ant frame by frame: how many parts each trip carried home, how many times an ant
+// was paid (it stops walking home at the delivery point), and by how much the gold rose each time.
 struct TripWatch {
     // The state seen at the last Observe; an ant met for the first time starts as not walking
     // home.
-    std::map<const MoveAnt*, bool> home;
+    struct Walk {
+        bool home = false;
+        size_t load = 0;
+    };
+    std::map<const MoveAnt*, Walk> walks;
     std::vector<size_t> regularLoads, boostedLoads;
     int payments = 0;
+    // Every change of the gold, in order. Ants paid in the same frame share one entry.
+    std::vector<float> rises;
+    float gold = 0.f;
 
     // Call it after every single step: it works by comparing with the frame before, and a trip
     // that starts and ends between two calls would be missed.
@@ -64,15 +73,46 @@
             // The change to walking home is the moment to read the load, as the ant has finished
             // collecting by then. The change back is counted as one payment.
             const bool now = WalkingHome(*ant);
-            bool& was = home[ant];
-            if (now && !was)
-                (IsBoosted(ant) ? boostedLoads : regularLoads).push_back(ant->cargoList.size());
-            if (was && !now)
+            const size_t load = ant->cargoList.size();
+            Walk& walk = walks[ant];
+            if (now && !walk.home)
+                (IsBoosted(ant) ? boostedLoads : regularLoads).push_back(load);
+            if (now && walk.home) {
+                EXPECT_EQ(load, walk.load) << "the load changed on the way home";
+            }
+            if (walk.home && !now)
                 ++payments;
-            was = now;
-        }
+            walk.home = now;
+            walk.load = load;
+        }
+        const float total = TotalGold(h);
+        if (total != gold)
+            rises.push_back(total - gold);
+        gold = total;
     }
 };
+
+// Steps and observes until done holds (checked after each frame) or maxFrames have passed; true if
+// it held.
+bool WatchUntil(GameHarness& h, TripWatch& watch, const std::function<bool()>& done,
+                int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        h.Step();
+        watch.Observe(h);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Several ants can arrive in one frame, so a rise may be two or three pays but never a fraction.
+void ExpectWholePays(const TripWatch& watch, float pay) {
+    EXPECT_FALSE(watch.rises.empty()) << "nobody was paid";
+    for (float rise : watch.rises) {
+        EXPECT_GE(rise, pay);
+        EXPECT_EQ(std::fmod(rise, pay), 0.f) << "a rise of " << rise;
+    }
+}
 
 // Returns null when no such ant shows up within 6000 frames, so callers assert on it. If several
 // ants match in the same frame, the last in object order is returned.
@@ -94,6 +134,7 @@
     for (bool goldBoost : {false, true}) {
         SCOPED_TRACE(goldBoost ? "gold boost" : "no boost");
         MemoryPrefStore prefs;
+        prefs.SetInt("AntCount_World_0", 1);
         GameHarness h(Options(&prefs));
         BoostController::instance->goldBoostIsActive = goldBoost;
         // The second trip shows that the gain per delivery stays the same and does not grow with
@@ -105,33 +146,39 @@
             // Read while the part is still on its way, so the difference below is exactly one
             // delivery.
             const float before = TotalGold(h);
+            // Nothing more came in after the first payment, and one part was counted for it.
+            EXPECT_FLOAT_EQ(before, (goldBoost ? 10.f : 5.f) * float(trip));
+            EXPECT_EQ(TC().currentCargoCount, trip);
             ASSERT_TRUE(h.StepUntil([&] { return TotalGold(h) != before; }, 1000));
             EXPECT_FLOAT_EQ(TotalGold(h) - before, goldBoost ? 10.f : 5.f);
         }
     }
 }
 
-TEST(ColonyAnt, StrengthFourTakesOneToFourPartsAndIsAlwaysPaidFourTimesTheGain) {
-    MemoryPrefStore prefs;
-    prefs.SetInt("AntCount_World_0", 6);
-    prefs.SetInt("CargoCount_World_0", 4);
-    prefs.SetInt("ate_food_w0", 2);  // the cake: parts enough for every trip watched
-    GameHarness h(Options(&prefs));
-    TripWatch watch;
-    for (int frame = 0; frame < 20000 && watch.regularLoads.size() < 24; ++frame) {
-        h.Step();
-        watch.Observe(h);
-    }
-    ASSERT_GE(watch.regularLoads.size(), 24u);
-    // The set is sorted and free of duplicates: its first element is the smallest load, its last
-    // the largest, and its size the number of different loads.
-    std::set<size_t> seen(watch.regularLoads.begin(), watch.regularLoads.end());
-    EXPECT_GE(*seen.begin(), 1u);
-    EXPECT_LE(*seen.rbegin(), 4u);
-    EXPECT_GE(seen.size(), 3u) << "the number of parts is drawn anew each trip";
-    // Pay follows strength and not load: 4 times the gain of 5 is 20, so ten payments make 200
-    // even if some ants brought a single part.
-    EXPECT_FLOAT_EQ(TotalGold(h), 20.f * float(watch.payments));
+TEST(ColonyAnt, StrengthsTwoToFourTakeOneToThatManyPartsAndAreAlwaysPaidStrengthTimesTheGain) {
+    for (int strength : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        MemoryPrefStore prefs;
+        prefs.SetInt("AntCount_World_0", 6);
+        prefs.SetInt("CargoCount_World_0", strength);
+        prefs.SetInt("ate_food_w0", 2);  // the cake: parts enough for every trip watched
+        GameHarness h(Options(&prefs));
+        TripWatch watch;
+        ASSERT_TRUE(
+            WatchUntil(h, watch, [&] { return watch.regularLoads.size() >= 24; }, 20000));
+        // The set is sorted and free of duplicates: its first element is the smallest load, its
+        // last the largest, and its size the number of different loads.
+        std::set<size_t> seen(watch.regularLoads.begin(), watch.regularLoads.end());
+        EXPECT_GE(*seen.begin(), 1u);
+        EXPECT_LE(*seen.rbegin(), size_t(strength));
+        EXPECT_GE(seen.size(), size_t(strength - 1))
+            << "the number of parts is drawn anew each trip";
+        // Pay follows strength and not load: 4 times the gain of 5 is 20, so ten payments make
+        // 200 even if some ants brought a single part.
+        const float pay = 5.f * float(strength);
+        ExpectWholePays(watch, pay);
+        EXPECT_FLOAT_EQ(TotalGold(h), pay * float(watch.payments));
+    }
 }
 
 TEST(ColonyAnt, BoostedAntsAlwaysTakeTheFullStrength) {
@@ -145,15 +192,15 @@
     ASSERT_TRUE(StepUntilSorted(h));
     TC().AddBoostedAnt();
     TripWatch watch;
-    for (int frame = 0; frame < 4000 && watch.boostedLoads.size() < 10; ++frame) {
-        h.Step();
-        watch.Observe(h);
-    }
-    ASSERT_GE(watch.boostedLoads.size(), 10u);
+    ASSERT_TRUE(WatchUntil(h, watch, [&] { return watch.boostedLoads.size() >= 10; }, 4000));
     for (size_t load : watch.boostedLoads)
         EXPECT_EQ(load, 4u);
     // The same 20 per payment as for regular ants; being boosted changes the load but not the pay.
     EXPECT_FLOAT_EQ(TotalGold(h), 20.f * float(watch.payments));
+    // Ten ants have turned for home, but they need not have arrived yet: go on until ten pays are
+    // in, so that the amounts are checked on gold really earned.
+    ASSERT_TRUE(WatchUntil(h, watch, [&] { return TotalGold(h) >= 200.f; }, 2000));
+    ExpectWholePays(watch, 20.f);
 }
 
 TEST(ColonyAnt, FindingNoFurtherPartTheAntGoesHomeWithWhatItHasAndIsPaidForItsStrength) {
@@ -175,6 +222,36 @@
     EXPECT_EQ(ant->transform().position().y, 0.f);
     ASSERT_TRUE(h.StepUntil([&] { return TotalGold(h) > 0.f; }, 1000));
     EXPECT_FLOAT_EQ(TotalGold(h), 15.f);
+}
+
+// With one ant no two payments fall together, so every rise of the gold is one trip's pay. The
+// gold follows the strength and the food's count follows the load: an ant of strength 4 with two
+// parts on its back adds 20 to the one and 2 to the other.
+TEST(ColonyAnt, ALoneAntIsPaidOnceATripForItsStrengthWhileTheFoodCountsThePartsItBrought) {
+    for (int strength : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        MemoryPrefStore prefs;
+        prefs.SetInt("AntCount_World_0", 1);
+        prefs.SetInt("CargoCount_World_0", strength);
+        prefs.SetInt("ate_food_w0", 2);  // the cake: it is not finished by these few trips
+        GameHarness h(Options(&prefs));
+        const float pay = 5.f * float(strength);
+        TripWatch watch;
+        int delivered = 0;
+        // Checked at the start of each walk home, when the trip before is over with its pay and
+        // its parts: four walks show three whole deliveries.
+        for (size_t trip = 0; trip < 4; ++trip) {
+            ASSERT_TRUE(
+                WatchUntil(h, watch, [&] { return watch.regularLoads.size() > trip; }, 6000));
+            EXPECT_EQ(TC().currentCargoCount, delivered);
+            ASSERT_EQ(watch.rises.size(), trip);
+            if (trip > 0) {
+                EXPECT_FLOAT_EQ(watch.rises.back(), pay);
+            }
+            EXPECT_FLOAT_EQ(TotalGold(h), pay * float(trip));
+            delivered += int(watch.regularLoads.back());
+        }
+    }
 }
 
 // The boosts double the pace, 1.2 to 2.4 and again to 4.8 for a boosted ant. The tap bonus is
